When the tracks of a tune add up to more than full scale, the excess is cut off flat. This distorts the whole mix and squashes quieter tracks under louder ones. Instead, a tune that is too loud should be turned down smoothly around its loud passages, so that its tracks keep their balance. The level should not jump where the tune loops. A tune that stays within full scale must keep exactly the samples it has now, and every tune must keep its length. Memory use should stay small while a tune is made. Single-tone effects stay as they are.

`render_song` mixes a tune in blocks of up to 4096 samples. Every `TrackPlayer` adds its samples to `block`, and each sum is multiplied by `song.volume` and handed to `to_pcm`. That function clamps its argument to the range from -1 to 1 before scaling by 32767. Nothing between the sum and the clamp looks at how loud the mix is, so the clamp is the only thing that deals with a mix beyond full scale.

Going beyond full scale is easy. The volume of a voice defaults to 1, and so does the volume of a song, so two square tracks left at their defaults reach 2 whenever their high halves coincide. The author of a recipe can lower the volumes by hand, but nothing here says when that is needed. The result of getting it wrong is distortion.

A small example shows the damage. Take one track at a level of 1.0 and another at 0.5, with `song.volume` at 1. When both are high the mix is 1.5, and when the quieter one is low it is 0.5. The present lines turn 1.5 into 32767 and 0.5 into 16384. The quieter track should swing the mix by 1.0, but only half of that swing survives, whether the louder track is high or low. When a gain of 1/1.5 is applied to both sums, they become 32767 and 10922, and the ratio of three to one is kept.

So the mix needs a gain below 1 where it is too loud. The simplest form is one gain for the whole tune, taken from its highest peak. I reject it for two reasons. One loud bar would make the entire tune quieter, and the peak is known only after everything has been mixed. I would then have to keep the full mix in doubles or play all the tracks twice. The comment above `TrackPlayer` makes a point of not holding a tune as more than its 16-bit samples, and I want to respect that.

A soft saturation curve inside `to_pcm` would be shorter still, but it has two faults. It bends the waveform, which is a milder version of the same distortion. It would also alter samples close to full scale in tunes that never exceed it, and those tunes have to come out exactly as they do today.

I therefore choose a limiter that works on the blocks that already exist. Each block gets the gain that brings its own peak to full scale, or 1 if its peak is already within it. Where two blocks meet, the lower of their two gains applies, and across each block the gain runs in a straight line from one meeting point to the next. Both ends of the line are no higher than the block's own gain, so every sample in between is safe too. A product may still land a hair above 1 through rounding, and the clamp in `to_pcm` covers that.

Take three blocks of 4096 samples whose gains are 1, 0.5 and 1. Both inner meeting points get 0.5. The first block falls from 1 to 0.5, the middle one stays at 0.5, and the third climbs back to 1. At sample 2048 of the first block the gain is 0.75, so a mix value of 0.8 becomes 19660, where the present lines give 26214. That drop ahead of the loud block is the price of a smooth change. It also means that the gain is already low enough when the peak arrives.

The loop point needs separate care. A tune is a whole number of steps long so that it can repeat cleanly, and a gain that ends at one value and restarts at another would put a jump in level at the seam. I treat the last block and the first as neighbours, so they also share the lower of their gains. The gain of the last block is known only at the end, so the first block is kept back unwritten until then. The block before the current one is held as well, because its closing gain depends on its successor.

This means that at most three blocks of doubles exist at once: the first, the previous one and the one being mixed. That is a fixed cost of under 100 KB however long the tune is, and the tracks are still played only once. The comment above `TrackPlayer` says that nothing beyond the finished samples is held, so it has to mention these blocks.

The way a tune is divided has to change too. At present the last block takes whatever remains, which can be very little: a tune of 8193 samples splits into 4096, 4096 and 1. A ramp squeezed into a single sample is a jump, which is just what I want to avoid. I keep the same number of blocks but share the samples out evenly, so that tune becomes three blocks of 2731. No block exceeds 4096 samples, and when there are several, none is shorter than about half that. `add_to` takes the start and the size of a block from its arguments, so different boundaries should not affect what a track plays.

Tunes that stay within full scale keep their samples bit for bit. Every block then has a gain of exactly 1, the slope of each ramp is exactly 0, and multiplying by 1 leaves the product of the mix and `song.volume` unchanged before `to_pcm` sees it. This matters because existing recipes were presumably balanced by ear against the present output.

Two short cases must also hold. A tune that fits in one block is its own neighbour, so it gets a constant gain. A tune with no samples produces no blocks, and finishing the limiter then has to do nothing. The size of `out` is still fixed before mixing starts. `SoundLibrary` relies on that, because it stores the count from `synthesised_frames` as the clip's length before any samples are made.

I leave tones alone. A tone is a single voice, so there is no sum of tracks to overflow, and its level is simply what its recipe asks for. `to_pcm` therefore keeps its clamp, with a comment saying which of its two uses still depends on it. One limitation remains for tunes: a mix that goes over on every beat will have its level dip on every beat. I prefer that to flat-topped waves, and the author can still lower the volumes.

A test should first pin down that a quiet tune with several tracks matches the plain sum of those tracks. Next, a tune with tracks at 1.0 and 0.5 should keep the ratio of three to one between its two sums, away from the attack and release. A third case should put a loud passage in the middle of a long quiet tune and check that the level changes gradually and is back to normal some way from that passage. A last one should make only the end of a tune loud and check that the start is turned down to match. Sample counts should equal `synthesised_frames` throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -101,8 +102,9 @@
 }
 
 // One track of a tune played a block of samples at a time, so a tune is
-// never held as more than its finished 16-bit samples. A tune is tens of
-// seconds of several tracks, so the loop keeps to multiplications: the decay
+// never held as more than its finished 16-bit samples and a few blocks of
+// its mix (see TuneLimiter). A tune is tens of seconds of several tracks, so
+// the loop keeps to multiplications: the decay
 // is a factor a sample, and a bending pitch is worked out afresh only every
 // 32 samples (a wobble of a few times a second loses nothing).
 class TrackPlayer {
@@ -168,9 +170,79 @@
     double decay_ = 0, increment_ = 0;
 };
 
+// A sample as 16 bits, cut off at full scale. A tune's mix has been brought
+// within full scale before it gets here; a tone's has not.
 std::int16_t to_pcm(double s) {
     return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
 }
+
+// The gain that brings a block's loudest sample to full scale, or 1 when the
+// block is already within it.
+double gain_for(const std::vector<double>& mix) {
+    double peak = 0;
+    for (double s : mix) peak = std::max(peak, std::abs(s));
+    return peak > 1 ? 1 / peak : 1;
+}
+
+// Writes a tune's mix out as 16-bit samples, turned down where it is too
+// loud. Tracks played together can add up to more than full scale, and
+// cutting the excess off flat would distort all of them. Instead each block
+// has the gain its own peak needs; where two blocks meet the lower of their
+// gains holds, and the gain runs in a straight line from one meeting point to
+// the next. Neither end of that line is above the block's own gain, so no
+// sample goes over. A tune loops, so its last block meets its first, which is
+// held back until the last is known. A tune that is never too loud is written
+// exactly as mixed.
+class TuneLimiter {
+public:
+    explicit TuneLimiter(std::vector<std::int16_t>& out) : out_(out) {}
+
+    // Takes the tune's next block, which starts at sample `from`.
+    void add(std::size_t from, std::vector<double> mix) {
+        Block next;
+        next.from = from;
+        next.gain = gain_for(mix);
+        next.mix = std::move(mix);
+        if (count_ == 0) {
+            first_ = std::move(next);
+        } else {
+            join(count_ == 1 ? first_ : latest_, next);
+            if (count_ > 1) write(latest_);
+            latest_ = std::move(next);
+        }
+        ++count_;
+    }
+
+    // Writes the blocks still held, once the whole tune has been added.
+    void finish() {
+        if (count_ == 0) return;
+        join(count_ == 1 ? first_ : latest_, first_);
+        if (count_ > 1) write(latest_);
+        write(first_);
+    }
+
+private:
+    struct Block {
+        std::vector<double> mix;
+        std::size_t from = 0;
+        double gain = 1;             // what its own peak needs
+        double entry = 1, exit = 1;  // the gain at its two ends
+    };
+
+    static void join(Block& before, Block& after) {
+        before.exit = after.entry = std::min(before.gain, after.gain);
+    }
+
+    void write(const Block& b) {
+        const double slope = (b.exit - b.entry) / static_cast<double>(b.mix.size());
+        for (std::size_t i = 0; i < b.mix.size(); ++i)
+            out_[b.from + i] = to_pcm(b.mix[i] * (b.entry + slope * static_cast<double>(i)));
+    }
+
+    std::vector<std::int16_t>& out_;
+    Block first_, latest_;
+    std::size_t count_ = 0;
+};
 
 std::vector<std::int16_t> render_song(const SongRecipe& song) {
     constexpr std::size_t block_size = 4096;
@@ -178,12 +250,20 @@
     std::vector<TrackPlayer> players;
     players.reserve(song.tracks.size());
     for (const TrackRecipe& track : song.tracks) players.emplace_back(track, song.step, out.size());
-    std::vector<double> block;
-    for (std::size_t from = 0; from < out.size(); from += block_size) {
-        block.assign(std::min(block_size, out.size() - from), 0.0);
+    TuneLimiter limiter(out);
+    // The samples are shared out evenly, so that no block is a short remainder
+    // in which the limiter's gain would have to jump.
+    const std::size_t blocks = (out.size() + block_size - 1) / block_size;
+    std::size_t from = 0;
+    for (std::size_t left = blocks; left > 0; --left) {
+        const std::size_t size = (out.size() - from) / left;
+        std::vector<double> block(size, 0.0);
         for (TrackPlayer& p : players) p.add_to(from, block);
-        for (std::size_t i = 0; i < block.size(); ++i) out[from + i] = to_pcm(block[i] * song.volume);
-    }
+        for (double& s : block) s *= song.volume;
+        limiter.add(from, std::move(block));
+        from += size;
+    }
+    limiter.finish();
     return out;
 }
 
